The shader gallery tests repeat facts that have to agree. The key spacing in rows and the beats at which frames are drawn describe the same ten-beat hold, but each is written out separately. The order of writing the track and then making the gallery, the least lit fraction and the noise picture's size are repeated too. Changing one and missing another makes a test look at the wrong program. Please state each of these once and make the frame label easier to read. The sampled moments, checks, limits and saved frame names must stay as they are.

The selection track and the sampled beats depend on each other, but nothing in the code ties them together. `key_numbers` places a step key every 80 rows, and its comment explains that this means ten beats at eight rows per beat. The two gallery tests then compute their moments with their own literal: `10.0f * static_cast<float>(i) + 3.25f` in one and `10.0f * static_cast<float>(i) + 1.0f` in the other. The comment in `key_numbers` even admits that the beat arguments rely on the spacing, so the dependency is known but only kept up by hand.

A small example shows what goes wrong when the two drift apart. Suppose someone lengthens the hold to twelve beats by changing 80 to 96 in `key_numbers`. The second entry of `cases`, `{2.9f, 2}`, is then keyed at row 96, but the test still draws at beat 11, which is row 88. At that row the track still holds the first value, 0.0, so the test sees program 0 where it expects 2. The failure appears to accuse the program selection, although only the test's own arithmetic is wrong.

I want the length of the hold to be a single constant in the fixture, `kSpanBeats`, with `kSpanRows` derived from it at eight rows a beat. `Music::get_row` is documented as counting 8 rows a beat, so the factor has a clear source and the comment can name it. `Music` also has a public `rows_per_beat` member, but I cannot use it here, because the track file has to be written before the music object exists.

Naming the constants alone would still leave each test to multiply an index by the span and add an offset. So the fixture also gets `frame_in_span`, which takes the gallery, the index of the keyed value, the number of beats into its span and the label. A test then only says which value it looks at and how far into its span. With the twelve-beat change from before, the second case would be drawn at beat 13, row 104, which is past its key at row 96, and would select program 2 as intended.

For the present ten beats the numbers do not move. Value number 3 is keyed at row 240 today, and its first frame in the moving-picture test is drawn at beat 33.25, which is row 266. Under the new lines `kSpanRows` is 80, so the key is still at 240, and `3 * kSpanBeats + 3.25` is still 33.25. The later frame is now given as 3.75 beats into the span instead of `beat + 0.5f`. These are small multiples of a quarter, so `float` holds them exactly and both forms give 33.75.

The second repetition is the set-up. Both gallery tests call `key_numbers` and then `made_scene<ShaderToy>()`, and that order matters: `made_scene` creates a fresh `Music`, which reads the track files written before. A new test that swapped the two calls would probably run on the track's default value without any hint of why. I fold both steps into `gallery_keyed_with`, which returns the finished gallery, so the order is fixed in one place and a short comment gives the reason. `key_numbers` has no other job, so it does not need to survive as a separate function.

The lit threshold 0.08 is also written in both tests, while the remark that the fireworks light the least stands beside only one of them. `kLeastLit` carries the number and the remark together. In the loop over the two frames, `exposure_of` is called twice on the same frame, once for `lit` and once for `white`, and each call walks every pixel. Taking the result into a local is simpler and leaves both comparisons as they are.

It is tempting to go further and have one helper check both `lit` and `white` for every gallery frame. I decide against it, because the selection test only asks for `lit` today. Checking burnt-out pixels one beat into each span would be a new expectation about pictures that have only been held to it at 3.25 and 3.75 beats. Nothing in this code tells me that it holds there, so the selection test keeps exactly its present two checks.

The frame label is the least readable line in the loop. It calls `rfind` three times to work out a start and a length. For "dir/name.frag" the slash is at 3 and the dot at 8, so it takes four characters from position 4 and gets "name". `std::filesystem::path(name).stem().string()` gives the same "name" and says what it means. Since both frames prefix the stem with "shadertoy_", I keep the prefixed string as `label`. The saved names therefore remain "shadertoy_name" and "shadertoy_name_later".

In the noise test the side length 256 stands in both size checks, in the buffer size and again in the divisor of the mean. If the picture ever grew, the buffer size would be the dangerous one to miss, since `glGetTexImage` writes the whole level into it. Two local constants, `kSide` and `kTexels`, cover all of these. `kTexels` is 65536, so the buffer still has 262144 bytes and the mean is still divided by 65536. I keep the constants inside the test, because the gallery tests have no use for them.

The list of program numbers in the moving-picture test is also built by a push-back loop that just counts up from zero. `std::iota` over a vector of `count` floats starting at 0.0f says that directly. The only requirements outside the test bodies are the headers `<filesystem>`, `<memory>` for the returned `std::unique_ptr`, and `<numeric>`.

No new test case is needed, because the existing ones already pin what could go wrong. If `frame_in_span` disagreed with the key spacing, the comparison of `get_selected_program` with `i` or with `cases[i].program` would fail. The uniform checks ask about whichever program is current, so they have to stay directly after the first frame is drawn, and I keep them there. All the limits, namely 0.08, 0.01 and the tolerance of 3.0 around 127.5, keep their values.

@@ -6,6 +6,9 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,31 @@
 using shader_scene_test::exposure_of;
 using shader_scene_test::Frame;
 
-// The fixture keys the selection track and asks GL which uniforms the currently bound program
-// exposes.
+// The fixture keys the selection track so that each value has a span of its own, draws at a moment
+// within a span, and asks GL which uniforms the currently bound program exposes.
 class ShaderToyTest : public shader_scene_test::ShaderSceneTest {
 protected:
-    // "ShaderToyNr" holding each of `values` for ten beats, in turn.
-    void key_numbers(const std::vector<float>& values) {
-        // Step keys every 80 rows hold each value until the next key; at ten beats per value this
-        // assumes eight rows per beat, which the beat arguments given to frame_at below rely on.
+    // How long "ShaderToyNr" holds each keyed value.
+    static constexpr int kSpanBeats = 10;
+    static constexpr int kSpanRows = 8 * kSpanBeats;  // Music::get_row counts 8 rows a beat
+    // Every picture lights more than this fraction of its pixels; the fireworks on their dark sky
+    // light the least.
+    static constexpr double kLeastLit = 0.08;
+
+    // A gallery whose "ShaderToyNr" holds each of `values` for one span, in turn. The track is
+    // written first, because the music object made with the scene reads the files it finds.
+    std::unique_ptr<ShaderToy> gallery_keyed_with(const std::vector<float>& values) {
+        // A step key holds its value until the next key.
         std::vector<SyncKey> keys;
         for (size_t i = 0; i < values.size(); ++i)
-            keys.push_back({static_cast<int32_t>(i) * 80, values[i], SyncKeyType::Step});
+            keys.push_back({static_cast<int32_t>(i) * kSpanRows, values[i], SyncKeyType::Step});
         write_track("ShaderToyNr", keys);
+        return made_scene<ShaderToy>();
+    }
+
+    // The gallery's picture `beats` into the span of the keyed value number `index`.
+    Frame frame_in_span(ShaderToy& gallery, size_t index, float beats, const std::string& keep_as) {
+        return frame_at(gallery, static_cast<float>(index) * kSpanBeats + beats, keep_as);
     }
 
     // It asks about whichever program is current, so it must run right after a frame has drawn
@@ -42,27 +58,25 @@
 
 TEST_F(ShaderToyTest, EveryProgramShowsItsOwnLitMovingPicture) {
     const size_t count = ShaderToy::fragment_files.size();
-    std::vector<float> numbers;
-    for (size_t i = 0; i < count; ++i) numbers.push_back(static_cast<float>(i));
-    key_numbers(numbers);
-    auto gallery = made_scene<ShaderToy>();
+    std::vector<float> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0.0f);
+    const auto gallery = gallery_keyed_with(numbers);
     std::vector<Frame> pictures;
     for (size_t i = 0; i < count; ++i) {
         const std::string name = ShaderToy::fragment_files[i];
         SCOPED_TRACE(name);
-        // Cuts the directory and extension, so "dir/name.frag" gives "name", which labels the
-        // saved frames.
-        const std::string stem = name.substr(name.rfind('/') + 1, name.rfind('.') - name.rfind('/') - 1);
-        // Two moments of the program's ten beats, half a beat apart.
-        const float beat = 10.0f * static_cast<float>(i) + 3.25f;
-        const Frame first = frame_at(*gallery, beat, "shadertoy_" + stem);
+        // The saved frames of "dir/name.frag" are labelled "shadertoy_name".
+        const std::string label = "shadertoy_" + std::filesystem::path(name).stem().string();
+        // Two moments of the program's span, half a beat apart.
+        const Frame first = frame_in_span(*gallery, i, 3.25f, label);
         EXPECT_EQ(gallery->get_selected_program(), i);
         EXPECT_TRUE(has_uniform("iTime"));
         EXPECT_TRUE(has_uniform("iResolution"));
-        const Frame later = frame_at(*gallery, beat + 0.5f, "shadertoy_" + stem + "_later");
+        const Frame later = frame_in_span(*gallery, i, 3.75f, label + "_later");
         for (const Frame* f : {&first, &later}) {
-            EXPECT_GT(exposure_of(*f).lit, 0.08);  // the fireworks on their dark sky light the least
-            EXPECT_LT(exposure_of(*f).white, 0.01);
+            const auto exposure = exposure_of(*f);
+            EXPECT_GT(exposure.lit, kLeastLit);
+            EXPECT_LT(exposure.white, 0.01);
         }
         // The picture must move within half a beat, and each program's picture must differ by more
         // than 0.3 from every earlier program's, so no two programs render alike.
@@ -83,24 +97,24 @@
     };
     std::vector<float> values;
     for (const auto& c : cases) values.push_back(c.value);
-    key_numbers(values);
-    auto gallery = made_scene<ShaderToy>();
+    const auto gallery = gallery_keyed_with(values);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].value);
-        // One beat into key i's span, well before the next key.
-        const Frame f = frame_at(*gallery, 10.0f * static_cast<float>(i) + 1.0f, "shadertoy_pick");
+        const Frame f = frame_in_span(*gallery, i, 1.0f, "shadertoy_pick");
         EXPECT_EQ(gallery->get_selected_program(), cases[i].program);
-        EXPECT_GT(exposure_of(f).lit, 0.08);
+        EXPECT_GT(exposure_of(f).lit, kLeastLit);
     }
 }
 
 TEST_F(ShaderToyTest, NoisePictureIsTheWholeRepeatingTexture) {
     Texture noise;
     ASSERT_TRUE(noise.load("data/scenes/shadertoy/noise.png", true, true, GL_LINEAR, GL_LINEAR));
-    EXPECT_EQ(noise.get_width(), 256u);
-    EXPECT_EQ(noise.get_height(), 256u);
+    constexpr uint32_t kSide = 256;
+    constexpr size_t kTexels = size_t{kSide} * kSide;
+    EXPECT_EQ(noise.get_width(), kSide);
+    EXPECT_EQ(noise.get_height(), kSide);
     // Four independent channels: each spread over the whole byte range.
-    std::vector<unsigned char> texels(256 * 256 * 4);
+    std::vector<unsigned char> texels(kTexels * 4);
     noise.bind(0);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     Texture::unbind(0);
@@ -117,7 +131,7 @@
         // A uniform spread over 0 to 255 has mean 127.5, and each 16-value tail holds about 65536
         // / 16 = 4096 texels, so more than 3000 in each tail rules out a narrow or constant
         // channel.
-        EXPECT_NEAR(sum / (256 * 256), 127.5, 3.0) << channel;
+        EXPECT_NEAR(sum / kTexels, 127.5, 3.0) << channel;
         EXPECT_GT(low, 3000) << channel;
         EXPECT_GT(high, 3000) << channel;
     }
